When every row of a sparse matrix stores the same columns, selfProduct still builds a zero-filled dense copy of each requested row and multiplies it through the sparse path. Blocks of such rows should be multiplied from the stored values directly, with unchanged products, to save that copying and memory.

selfProduct treats all matrices alike. It asks denseRows for count rows at packing().width, and then denseProduct multiplies the whole matrix by them. When every row stores every used column in order, the stored values already form a dense row-major matrix, so the images only repeat data that the device arrays hold. The comment on fullStarts shows that the file already recognises such rows and has a dense-row kernel for them, but the block product makes no use of this.

The device header declares launchDenseSelfProduct, which takes samples, a row width, optional row starts, and a range first and count, and writes columns ldc apart. That matches what selfProduct needs. Its contract says that each sum is formed as launchDenseRowProduct forms it, which matters because the matrix promises that selfProduct and innerProduct agree bit for bit. Caching the dense images between calls would save some copying but would hold the same values twice, so I prefer to read the stored values.

Two details need care. fullRows is probably set only while the device side is being built, so onDevice has to run before the test. The row width must be packing().space.size(), the number of used columns, and not packing().width, which can include unused columns. Rows read through a parent need fullStarts and the unshifted values pointer; other layouts start at row 0's first entry and need no starts. The comment on fullStarts has to cover both kernels.

Take two rows that store columns 0 and 2 with values 1, 2 and 3, 4, where the packing keeps the stored numbering and a width of 3. Today the images are 1, 0, 2 and 3, 0, 4, and the products are 5, 11, 11 and 25. The new branch reads 1, 2, 3, 4 at width 2 and gives the same four products. A test should pin this down against innerProduct, with a nonzero first, an ldc above the row count, a subset of non-adjacent rows, and a matrix where one row lacks a column and so keeps the sparse path.

@@ -40,8 +40,8 @@
   // Of a subset read in place: the rows of the arrays that its rows are;
   // with full rows, where each one's values start.
   const unsigned long* rows = nullptr;
-  // Filled by onDevice only for a subset read in place whose rows are full, so the dense-row
-  // kernel finds each row through it.
+  // Filled by onDevice only for a subset read in place whose rows are full, so the dense kernels
+  // (one row's product and a block's) find each row through it.
   std::vector<unsigned long> fullStarts;
   // Of a subset copied in order: its row pointers there (rowPointers is
   // their device copy).
@@ -510,6 +510,18 @@
 template <typename T>
 void SparseMatrix<T>::selfProduct(unsigned long first, unsigned long count, const vex::DeviceVector<T>& C,
                                   unsigned long ldc) {
+  // onDevice comes first: it is what sets fullRows.
+  Device& d = onDevice();
+  if (fullRows) {
+    // The stored values are the dense rows, one value per used column: the block is read where it
+    // lies, without images of its rows, and each sum is formed as innerProduct forms it.
+    const bool indirect = d.rows != nullptr;
+    const T* samples = indirect ? d.values->data : d.values->data + d.first(*this, 0);
+    const unsigned long* starts = indirect ? d.fullStarts.data() : nullptr;
+    vexsvm::device::launchDenseSelfProduct<T>(samples, packing().space.size(), starts, this->rows, first, count,
+                                              C.data, ldc);
+    return;
+  }
   const unsigned long width = packing().width;
   // Rows in packed numbering at packed width, so denseProduct(true, ...) multiplies against the
   // same numbering.
